The two tests of damaged pictures each spell out the same preparation by hand: resetting the machine, options, plot, palette and text screen, then choosing the display type. If the program gains another piece of state to reset, one copy can easily be missed, and that test would then run on leftovers. The preparation should be stated once for both tests, as should the way a fixture's path is formed. The geometries, options, keys and expectations must stay as they are. A missing or empty tiny-screen fixture should fail its test before any decoding starts.

Both tests run many short programs in one process, so the state left by one run has to be cleared before the next. Each does this with the same five calls in the same order: `test_machine_reset`, `reset_program_options`, `reset_plot_state`, `reset_palette_state` and `reset_text_screen`. Each then assigns `program_options.display_type`. `EndsCleanlyInEveryGeometry` also assigns `program_options.overwrite`, and that is the only difference between the two sequences.

The cost of this duplication is a quiet failure. If a further reset function becomes necessary and only one test gets it, the other test still compiles and probably still passes for a while, but its later geometries start from whatever the earlier ones left behind. A test that depends on the order of `geometries` is hard to diagnose, so I want one place that says what a fresh start is.

I will put the sequence into a helper, `start_afresh`, which takes the display type and the overwrite flag. The order matters: the options are reset before the two values are assigned, otherwise the reset would wipe them out. Keys also have to be queued after the helper returns, because `test_machine_reset` empties the keyboard. Both tests already prepare their keys after the resets, and they will continue to do so.

For the tiny-screen test I pass 0 as the overwrite flag explicitly. Today that test leaves the field as `reset_program_options` sets it. `ProgramOptions` declares `overwrite` with the default 0, so the reset presumably restores exactly that, and the explicit value changes nothing. Writing it at the call also tells the reader which of the two overwrite settings the test covers.

I considered moving the resets into a `SetUp` method of a shared test fixture class, which is the usual GoogleTest place for preparation. It does not fit here. `SetUp` runs once per test, while these tests need a clean state once per geometry, and the parameterised one needs it once per overwrite value as well. Turning the loops into further test parameters would work, but it would rename the tests and multiply their number, which is more than this duplication justifies. A plain function called inside the loops keeps their structure.

The second repetition is the fixture path, which both tests build as `fixture_dir() + "/"` plus a name. A small `fixture_path` function takes that over. For the name `tiny_screen_long_strings.gif`, the present expression and the new function both give the value of `KOLVIX_SOURCE_DIR` followed by `/tests/fixtures/tiny_screen_long_strings.gif`. The parameterised test still keeps the result in a local `std::string`, which matters because `PictureRun` holds only the `const char*` from `path.c_str()`.

The tiny-screen test also opens with a nested block that reads its file byte by byte before the subject of the test begins. I will move that into `fixture_bytes`, which returns the contents as `GifBytes`. An `ASSERT_` macro returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. The helper therefore returns an empty vector when `fopen` fails, and the test itself asserts that the vector is not empty.

That makes the check slightly stricter. With a missing file, the present code fails at `ASSERT_NE(f, nullptr)`; the new code gets an empty vector and fails at `ASSERT_FALSE(bytes.empty())`, also before the loop. With a file of zero length, the present assertion passes and the test goes on to hand an empty stream to `gif_open_stream`, so the failure would appear later, as an unexpected decode result. The new assertion stops there instead, with a message that names the path. A usable fixture gives the same bytes as before.

The last repetition is the unpacking of a `TestKey` into the two arguments of `kbd_push`. A one-line `push_key` does this and returns the `bool` from `kbd_push`, so both `ASSERT_TRUE` checks stay in the test. `KBD_BUFFER_KEYS` is 15, so the loop still pushes `KEY_A` 14 times, as scan code 0x1E with character `'a'`, and `KEY_ESC` follows as the 15th key, as 0x01 with 27. The buffer is exactly full and every push has to succeed, as it does today. I do not use `test_queue_keys` here, because it feeds reads that wait for a key, whereas this test needs the keys typed ahead in the buffer.

No new test case is needed, since the existing expectations already pin down the behaviour and none of them is removed. What has to hold is that each run is still prepared with the same values. For display type `DT_PRESET`, which is -3, and overwrite 1, for example, the five resets run first and the two fields then hold -3 and 1, both now and afterwards. The helpers go in the same anonymous namespace as `fixture_dir` and `geometries`, and they need no header beyond those the file already includes.

@@ -26,6 +26,17 @@
 namespace {
 
 std::string fixture_dir() { return std::string(KOLVIX_SOURCE_DIR) + "/tests/fixtures"; }
+std::string fixture_path(const std::string& name) { return fixture_dir() + "/" + name; }
+
+// The fixture's whole contents; empty when it cannot be opened.
+GifBytes fixture_bytes(const std::string& name) {
+    GifBytes bytes;
+    if (FILE* f = std::fopen(fixture_path(name).c_str(), "rb")) {
+        for (int b; (b = std::fgetc(f)) != EOF;) bytes.push_back(static_cast<uint8_t>(b));
+        std::fclose(f);
+    }
+    return bytes;
+}
 
 std::vector<std::string> fixture_names() {
     std::vector<std::string> names;
@@ -62,6 +73,21 @@
 
 const int16_t geometries[] = {DT_AUTO, DT_EGA_350, DT_EXT_480, DT_MODE_79, DT_MODE_7B, DT_PRESET};
 
+// A fresh machine and the program's state as at its start, with the two
+// options given. Keys are to be queued or pushed after it.
+void start_afresh(int16_t display_type, int16_t overwrite) {
+    test_machine_reset();
+    reset_program_options();
+    reset_plot_state();
+    reset_palette_state();
+    reset_text_screen();
+    program_options.display_type = display_type;
+    program_options.overwrite = overwrite;
+}
+
+// Types a key ahead into the BIOS buffer; false when it is full.
+bool push_key(const TestKey& key) { return kbd_push(key.scan_code, key.char_code); }
+
 class DamagedPicture : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override { machine_set_clock_source(virtual_clock); }
@@ -69,17 +95,11 @@
 };
 
 TEST_P(DamagedPicture, EndsCleanlyInEveryGeometry) {
-    const std::string path = fixture_dir() + "/" + GetParam();
+    const std::string path = fixture_path(GetParam());
     for (const int16_t display_type : geometries) {
         for (const int16_t overwrite : {0, 1}) {
             SCOPED_TRACE("display type " + std::to_string(display_type) + ", overwrite " + std::to_string(overwrite));
-            test_machine_reset();
-            reset_program_options();
-            reset_plot_state();
-            reset_palette_state();
-            reset_text_screen();
-            program_options.display_type = display_type;
-            program_options.overwrite = overwrite;
+            start_afresh(display_type, overwrite);
             // One key ends the view; the rest show that nothing else waited.
             test_queue_keys({KEY_Q, KEY_Q, KEY_Q});
             // Rows of full-screen blocks from a 1 x 1 screen would draw for
@@ -113,24 +133,15 @@
 // each enlarged to fill the screen: they go on downward, through video
 // memory again and again, and Esc at a row end ends the picture.
 TEST(DamagedPictureFixtures, TinyScreenRowsGoOnUntilEsc) {
-    GifBytes bytes;
-    {
-        FILE* f = std::fopen((fixture_dir() + "/tiny_screen_long_strings.gif").c_str(), "rb");
-        ASSERT_NE(f, nullptr);
-        for (int b; (b = std::fgetc(f)) != EOF;) bytes.push_back(static_cast<uint8_t>(b));
-        std::fclose(f);
-    }
+    const std::string name = "tiny_screen_long_strings.gif";
+    const GifBytes bytes = fixture_bytes(name);
+    ASSERT_FALSE(bytes.empty()) << fixture_path(name) << " is missing or empty";
     for (const int16_t display_type : geometries) {
         SCOPED_TRACE("display type " + std::to_string(display_type));
-        test_machine_reset();
-        reset_program_options();
-        reset_plot_state();
-        reset_palette_state();
-        reset_text_screen();
-        program_options.display_type = display_type;
+        start_afresh(display_type, 0);
         // One key is taken at each row end: Esc, 15th, ends the 15th row.
-        for (int i = 0; i < KBD_BUFFER_KEYS - 1; ++i) ASSERT_TRUE(kbd_push(KEY_A.scan_code, KEY_A.char_code));
-        ASSERT_TRUE(kbd_push(KEY_ESC.scan_code, KEY_ESC.char_code));
+        for (int i = 0; i < KBD_BUFFER_KEYS - 1; ++i) ASSERT_TRUE(push_key(KEY_A));
+        ASSERT_TRUE(push_key(KEY_ESC));
         gif_open_stream(bytes);
         EXPECT_EQ(decode_gif_stream(), DR_ABORTED);
         gif_close_input();
